Some tests of the tree report's JSON form are too weak to notice a broken document. The fuzz corpus test looks only at the last character of the JSON, which is not even defined behaviour when the output is empty. The unreadable-file test checks the text form but never writes the JSON one, and the UTF-8 test searches for fragments although its comment promises valid JSON. In these three tests, the JSON should be confirmed as one well-formed document. A corpus file whose JSON is broken should be named in the failure without ending the loop. Existing checks must stay at least as strict.

The comment over the fuzz corpus test says that every input gives a report in both forms, but the two forms are not held to the same standard. For the text form the test searches for "Segments:", a line of a full report. For the JSON form it only compares `json.str().back()` with a line feed. That says nothing about what comes before the line feed, so the test can pass while `writeReportJson` produces something no JSON parser accepts.

Two example outputs show the gap. If the writer emitted only a line feed, `back()` would return that line feed and the present check would pass. If it emitted `{"stochastic": false` and a line feed, with the closing brace missing, the check would pass as well. An empty output is worse: `back()` on an empty string is undefined, so the case the check most needs to catch is the one where its own behaviour cannot be relied on.

The other two tests have the same weakness in a different shape. The unreadable-file test runs `writeReportText` and looks for "Cannot read the file.", but it never calls `writeReportJson`, so the JSON answer for a missing path or a directory goes unchecked there. The UTF-8 test states in its comment that the result is valid JSON whatever the file held. However, it proves only that certain fragments occur, and a fragment can sit inside a document that is broken elsewhere.

The test suite already has the right tool. `test::JsonReader::parse` reads a whole text, and it throws `std::runtime_error` with a byte offset when the text is not JSON or when something follows the value. I prefer it to searching for more fragments, because a search can never show that braces and commas balance over the whole document. Its limit is string escapes: it drops the backslash and keeps the next character, so `\u0001` comes back as the letters `u0001`. For that reason I do not compare the starting string after parsing, and I leave the existing fragment checks in place, since they pin the exact escapes.

Calling `parse` directly in the corpus loop would let its exception end the test at the first bad file, without naming that file or trying the later ones. I therefore want a small helper, `readBack`, that catches the exception, records a failure with the reader's message and the JSON text, and returns a null value. Under the new lines the lone line feed gives the failure "JSON: no value at byte 1", and the document without its brace gives "JSON: expected } at byte 21". The checks after the helper go through `has`, which is false for anything but an object, so a null value fails them with the entry's path instead of throwing again.

Well-formed JSON alone would still allow a bare `null` or an empty object. In the corpus loop I therefore also require the keys `starting_string` and `stochastic`, and I compare the latter with `r.stochastic`. For plain rules, `spread` has to be present and null. I do not compare the seed: it may be any 64-bit number, while the reader holds numbers as doubles, which are exact only up to 2^53. For stochastic rules I make no demand on `spread`, because it may not be measured when the tree is too large.

In the UTF-8 test, the parsed `file` value can be compared directly with `path`. The reader undoes the doubled backslashes of a Windows path, so the comparison should hold on each platform. For an unreadable file I ask only for an object, because which keys such a report carries is not something this test should settle without a separate look at the writer.

The line-end check stays, but as `ends_with('\n')`, which is false for an empty string and otherwise gives the same answer as before. The headers in use already depend on C++20, so the member function is available. The helper needs `<stdexcept>` for the exception it names. The writers should satisfy all of this as they stand, because their declared contract is valid JSON whatever the file held. Only the tests change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 
 namespace orv::treetool {
 namespace {
+
+// Parses a JSON report as a whole. Text that is not JSON fails the test with the reader's message
+// and gives a null value, so a loop over several files can go on to the next one.
+test::JsonValue readBack(const std::string& json) {
+    try {
+        return test::JsonReader::parse(json);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what() << " in:\n" << json;
+        return {};
+    }
+}
 
 TEST(TreeReport, DefaultTree) {
     const TreeReport r = checkTree(orv::test::dataDir() + "/treeconfig.txt", demoModels());
@@ -274,6 +286,10 @@
         std::ostringstream text;
         writeReportText(text, r);
         EXPECT_NE(text.str().find("Cannot read the file."), std::string::npos);
+        // A script that asked for JSON must be able to parse the answer for such a file too.
+        std::ostringstream json;
+        writeReportJson(json, r);
+        EXPECT_EQ(readBack(json.str()).kind, test::JsonValue::Kind::object) << path;
     }
 }
 
@@ -304,6 +320,10 @@
     for (const char c : path) escapedPath += c == '\\' ? std::string("\\\\") : std::string(1, c);
     EXPECT_NE(json.str().find("\"file\": \"" + escapedPath + "\""), std::string::npos)
         << "the folder's name as it is";
+    // The fragments say nothing about the rest of the document, so it is parsed as a whole too.
+    // The reader undoes the escaped backslashes, which gives the path back unchanged.
+    const test::JsonValue parsed = readBack(json.str());
+    EXPECT_TRUE(parsed.has("file") && parsed["file"].string == path) << json.str();
 }
 
 // Bounds past a float's range are null in JSON, which has no spelling for
@@ -373,7 +393,18 @@
         // Looks for a line of a full report, which tells it from the short answer given for an
         // unreadable file.
         EXPECT_NE(text.str().find("Segments:"), std::string::npos) << entry.path();
-        EXPECT_EQ(json.str().back(), '\n');
+        // ends_with is false for an empty output, where back() would be undefined.
+        EXPECT_TRUE(json.str().ends_with('\n')) << entry.path();
+        // A broken document can end in a line feed as well, so the whole of it is parsed, and a few
+        // keys tell a report from any other valid JSON. has() is false for the null value that
+        // stands for unparsable text.
+        const test::JsonValue parsed = readBack(json.str());
+        EXPECT_TRUE(parsed.has("starting_string")) << entry.path();
+        EXPECT_TRUE(parsed.has("stochastic") && parsed["stochastic"].boolean == r.stochastic) << entry.path();
+        if (!r.stochastic) {
+            EXPECT_TRUE(parsed.has("spread") && parsed["spread"].kind == test::JsonValue::Kind::null)
+                << entry.path();
+        }
         ++files;
     }
     // Without this an empty corpus folder would let the test pass with nothing checked.
